RunCommandLine keeps the raw clock readings behind the end line in four separate local variables. The same duration conversions are written out three times, and the fps figure is guarded by two conditionals in two different statements. This makes it hard to see which span each figure covers. The comment on the pace even says that shutdown is left out, although the clock is read after WinMain has returned.

Please gather the timing in one place, with each figure's span and its zero case stated correctly. The text, order and meaning of the end line must stay as they are.

The end line prints three time figures: seconds, fps and first-frame-ms. To produce them, RunCommandLine holds processStart, start, firstFrameAt and firstFrameMs as locals. They are declared at different points of a long function, and two of them are written from inside the frame hook. A reader who wants to know what first-frame-ms measures has to connect a line at the top of the function, a branch in the lambda and the final printf.

The arithmetic is scattered in the same way. The expression that turns a steady_clock difference into a double appears three times, once in milliseconds and twice in seconds. The fps figure is computed in two steps: running becomes 0 when frames is not above 1, and the printf argument then tests running > 0 before it divides. The two conditions together mean "no pace to report", but neither statement says so.

I want a small class in the anonymous namespace, RunTimer, that owns the clock readings and answers for the three figures. Its processStart member is initialised when the object is made, so declaring the timer as the first statement of RunCommandLine keeps the present reference point. EnterGame takes the reading just before the WinMain call, and EnterFrameOne takes the one in the hook. The printf then asks for SecondsInGame, FramesPerSecond(frames) and FirstFrameMs.

A free helper that only converts a duration would remove the repeated expression, but the four variables and the split fps condition would stay in RunCommandLine. Moving the end line into a reporting function would mean passing all those readings as parameters. Keeping the readings and the calculations together solves both problems, and nothing outside this translation unit has to know about it, because the runner's public entry point keeps its signature.

Two example runs show that the figures hold. With 601 frames and 10 seconds since frame 1 started, the present code sets running to 10 and prints 600 / 10, which is 60.0. FramesPerSecond(601) divides the same 600 by the same 10. With frames equal to 1, the present code sets running to 0 and the second conditional yields 0.0. The new function returns 0 at its first test, which also prints as 0.0. If frames is above 1 but no measurable time has passed, the running > 0 test still prevents a division by zero.

The first-frame figure needs the same care. Today firstFrameMs starts at 0 and is set only when the hook sees frame 1, so a run that never starts frame 1 prints 0.0. I keep it as a stored member with a default of 0, because deriving it at the end from an unset firstFrameAt would give a meaningless number. EnterFrameOne also keeps a single clock reading for both members: if frame 1 starts 250 ms after processStart, firstFrameMs is 250, and the pace is counted from that same instant.

One comment has to be corrected along the way. It says the pace excludes start-up and shutdown, but the second clock reading happens after WinMain has returned, so whatever the game does after its last frame is included. I am not changing the measurement, since that would alter a printed figure. The comment on FramesPerSecond says instead that the span runs from the start of frame 1 to the moment of the call. SecondsInGame and FramesPerSecond are now evaluated as printf arguments, so their readings may fall in either order. They are taken moments apart, as they are today, and neither depends on the other.

Exact times cannot be asserted, so a test should pin down the shape of the end line and its fixed cases. The fields should keep their order and precision, a run with a frame count of 1 should print fps 0.0, and a run in which frame 1 never starts should print first-frame-ms 0.0. A longer run can check that first-frame-ms and fps are both positive.

@@ -43,10 +43,41 @@
 
 const char* const kUsage = "usage: %s [--dir DIR] [--unpaced] [--stage N] REPLAY\n";
 
+// Measures the times in the end line. It is made as the process starts; first-frame-ms counts from then.
+class RunTimer {
+public:
+    void EnterGame() { gameStart = Clock::now(); }
+    void EnterFrameOne() {
+        firstFrameAt = Clock::now();
+        firstFrameMs = std::chrono::duration<double, std::milli>(firstFrameAt - processStart).count();
+    }
+
+    double SecondsInGame() const { return SecondsSince(gameStart); }
+    // From the process start to the start of frame 1; 0 if frame 1 never started.
+    double FirstFrameMs() const { return firstFrameMs; }
+    // The pace of the frames after the first, from the start of frame 1 to this call; 0 if there are
+    // no such frames or no time has passed.
+    double FramesPerSecond(int frames) const {
+        if (frames <= 1) return 0;
+        double running = SecondsSince(firstFrameAt);
+        return running > 0 ? (frames - 1) / running : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double SecondsSince(Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    }
+
+    const Clock::time_point processStart = Clock::now();
+    Clock::time_point gameStart{}, firstFrameAt{};
+    double firstFrameMs = 0;
+};
+
 }  // namespace
 
 int replay::RunCommandLine(int argc, char** argv, void (*enterGameFolder)()) {
-    auto processStart = std::chrono::steady_clock::now();
+    RunTimer timer;
     std::string dir, path;
     bool unpaced = false;
     int stage = 0;
@@ -109,18 +140,13 @@
 
     bool shotsFailed = false;
     replay::ActionPlayer actions(driver);
-    double firstFrameMs = 0;
-    std::chrono::steady_clock::time_point firstFrameAt{};
     // Runs as each frame starts, in this order: the stage switch at frame 0, the shot of the
     // previous frame, this frame's actions, then the reports.
     driver.OnFrame([&](int frame) {
         g_reportFrame = frame;
         if (frame == 0 && stage > 0) replay::StartOnStage(stage);
         // Frame 1 starts once frame 0 is done, so this time marks the end of start-up.
-        if (frame == 1) {
-            firstFrameAt = std::chrono::steady_clock::now();
-            firstFrameMs = std::chrono::duration<double, std::milli>(firstFrameAt - processStart).count();
-        }
+        if (frame == 1) timer.EnterFrameOne();
         // The picture of the frame just presented is still in the back buffer.
         auto shot = script.shots.find(frame - 1);
         if (shot != script.shots.end()) {
@@ -138,21 +164,17 @@
         if (script.ListsObjects(frame)) std::printf("%s", replay::DescribeObjects().c_str());
     });
 
-    auto start = std::chrono::steady_clock::now();
+    timer.EnterGame();
     char commandLine[] = "";
     // The game's own entry runs the whole game, and the frame hook above is called from inside it.
     int status = WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT);
     // Reports made during shutdown are tagged with the final frame count.
     g_reportFrame = driver.FrameCount();
     std::fflush(stdout);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int frames = driver.FrameCount();
-    // The pace of the frames after the first, without start-up and shutdown.
-    double running =
-        frames > 1 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - firstFrameAt).count() : 0;
     // For example, 601 frames with 10 seconds after frame 1 gives fps 60.0.
-    std::printf("end frames %d exit %d seconds %.3f fps %.1f first-frame-ms %.1f (%s)\n", frames, status, seconds,
-                running > 0 ? (frames - 1) / running : 0.0, firstFrameMs, driver.Name());
+    std::printf("end frames %d exit %d seconds %.3f fps %.1f first-frame-ms %.1f (%s)\n", frames, status,
+                timer.SecondsInGame(), timer.FramesPerSecond(frames), timer.FirstFrameMs(), driver.Name());
     std::printf("%s", replay::DescribeNewLog("Log.txt", logBefore).c_str());
     // Exits with 3 if any shot or pad failed; otherwise it returns the game's own exit status.
     return shotsFailed || actions.PadFailed() ? 3 : status;
